When the XML of an .xlsx sheet breaks off or goes wrong inside a row, the read still hands that row over with whatever cells came before the break, and only then fails. A caller that stores rows as they arrive keeps a row with missing or shortened values. If the break falls inside a cell, the message can also blame the cell's content instead of the XML. A row should be handed over only once it has been read whole, and broken XML should be reported as such. The single long sheet walk should also become easier to follow. Grid checks, size limits and their messages stay as they are.

read() walks the sheet inside one lambda given to parse(). That lambda numbers the rows, checks the grid, counts the bytes of the row's texts, reads each cell and calls the sink. Two loose strings, damage and refusal, carry the reason for stopping. Wherever one of them is set, the lambda also calls xml.raiseError() and returns, and read() looks at both strings again after parse() has finished.

The weak point is the end of the row. The cell loop runs while xml.readNextStartElement() returns true. That call returns false at the end tag of the row, but it also returns false once the XML reader has met an error. The lines after the loop do not tell the two cases apart. They only ask whether cells is empty, and if it is not, they call sink(row, cells).

Take a sheet whose row 3 holds 10 in A3 and 20 in B3, and whose XML is malformed at the start of the next cell. Under the present lines the loop ends, cells has two entries, and the sink receives row 3 with columns 1 and 2 as if that were the whole row. Only afterwards does parse() return false, because the XML is bad. The caller does learn that the read failed, but it has already been given a row that the sheet does not contain in that form.

This matters because rows are streamed to the sink one at a time. The declared contract of the reader allows some rows to arrive before a failure, so a caller may reasonably keep those rows or show them. Nothing in that contract suggests that the last of them may be a fragment, and the caller has no means of recognising it.

The second problem is the message. Suppose C3 is written as a shared string cell, type s, and its v element is closed by the wrong tag. raw.value is then empty, because no text came before the error. cellFrom() cannot turn an empty string into an index, so it sets damage to say that C3 refers to a shared text that does not exist. read() then calls raiseError() on a reader that already holds an error of its own, and the custom error replaces the real one. The user is told about a missing shared text, although the fault is in the markup.

The remedy for the message is to stop using the XML reader's error state as a signal. The walk only needs to return, and the reason can sit in a SourceFailure named found. If the reader has an error of its own, parse() returns false with that error, and found is ignored. If it has none, parse() returns true and read() copies found into failure. I rely here on parse() reporting bad XML by itself, which its declaration states.

I keep found separate from the caller's failure instead of letting the walk write into failure directly. Writing directly would probably work, since parse() sets failure again when the XML is bad. However, the result would then depend on who writes last, and a separate variable makes the order of precedence plain in read() itself.

The remedy for the fragment is one test, xml.hasError(), placed after the row's cells have been read and before the sink is called. In the example with A3 and B3, the new lines return at that point, so row 3 is never handed over and the read fails with the XML error. Rows 1 and 2 have already reached the sink, as they do today. A row whose end tag was read is unaffected when the XML breaks later, because the reader has no error yet when the test runs.

Both remedies could be placed into the existing lambda, but it already mixes five concerns at several levels of nesting, and each refusal repeats the same pair of statements. I therefore divide the walk along its natural steps: stepRow() for the row number, stepColumn() for the cell reference, readRow() for the cells of one row, and readCell() for one cell. They return false with failure set, which is the convention that the other members of XlsxSource already follow. cellFrom() takes a SourceFailure for the same reason, and sheetDamaged() builds the prefix with the part's name in one place.

The state of a row needs a home once several functions share it. SheetRow holds the number, the cells and the bytes of the texts read so far. read() clears the cells and the byte count before each row and leaves the number alone, because stepRow() needs the previous number to check that rows go upwards and to number a row that gives no r attribute.

Rows before first still have to be walked, because their cells are checked against the grid even though no value is wanted. The present lines use the wanted flag for this. In the new lines read() passes 0 as the number of columns for such a row. A column that passes stepColumn() is at least 1, so each of those cells is skipped after its place has been checked, and cells stays empty. The count of cells against kSheetColumns also still runs for those rows.

One detail in readCell() follows from the new precedence. When an inline text exceeds the room left, readRichText() returns in the middle of the element, and the present loop then calls the reader again before it looks at over. If that extra step met an XML error, the error would now hide the refusal for size. The loop therefore stops as soon as over is set, and the row is refused as too large, with the same text as before. The order of the later checks, first for cut texts and then for the cell's own content, is unchanged.

The conditions and wording of the grid checks are carried over. A row number that is no number or does not exceed the previous one, a row beyond kSheetRows, more than kSheetColumns cells and a reference that names another row all give the same Damaged details, with the sheet part in front. The size refusals keep the TooLarge kind. What a caller can notice is limited to two things: a row interrupted by bad XML no longer arrives, and the message in that case describes the XML.

A test should build a sheet with two complete rows and a third that is malformed after its second cell. It should check that the sink sees exactly rows 1 and 2, that the read returns false, and that the kind is Damaged. A second test should break the markup inside the v element of a shared string cell and check that the detail does not mention a shared text. It is also worth pinning that a reference to the wrong row in a row before first is still refused, since that path now depends on the column count of 0.

@@ -165,6 +165,12 @@
         QString value;
         int style = 0;
     };
+    // The row being read.
+    struct SheetRow {
+        int number = 0;
+        std::vector<RowCell> cells;  // those holding a value, by column
+        qint64 textBytes = 0;        // the texts read for it, as the read's cap counts them
+    };
 
     // Parses one part; `body` walks it and may stop early. False when the part
     // is missing (with `optional` false), its XML is bad or the zip cannot give it.
@@ -174,9 +180,24 @@
     using Keep = std::function<bool(const QString& id, const Relationship&)>;
     std::unordered_map<QString, Relationship> relationships(const QString& part, SourceFailure& failure,
                                                             const Keep& keep);
-    // A cell of the rows asked for as the workbook means it; false with
-    // `damage` or `refusal` set.
-    bool cellFrom(const RawCell& raw, WorkbookCell& cell, QString& damage, QString& refusal) const;
+    // The steps of the walk through the sheet. Each gives false with `failure`
+    // set where the sheet is refused; an error of the XML itself is left in the
+    // reader, for parse() to report.
+    //
+    // The number of a row from its "r", `row` being the one before it.
+    bool stepRow(QStringView r, int& row, SourceFailure& failure) const;
+    // The column of a cell of `row` from its "r", `column` being the one before it.
+    bool stepColumn(QStringView ref, int row, int& column, SourceFailure& failure) const;
+    // The cells of a row in columns 1..columns; the others are checked for their place alone.
+    bool readRow(QXmlStreamReader& xml, const ZipEntryDevice& device, int columns, SheetRow& row,
+                 SourceFailure& failure) const;
+    // The cell whose start tag the reader stands on, into its row.
+    bool readCell(QXmlStreamReader& xml, const ZipEntryDevice& device, int column, SheetRow& row,
+                  SourceFailure& failure) const;
+    // A cell of the rows asked for as the workbook means it.
+    bool cellFrom(const RawCell& raw, WorkbookCell& cell, SourceFailure& failure) const;
+    // Sets `failure` to a damage of the sheet's part; always false.
+    bool sheetDamaged(const QString& what, SourceFailure& failure) const;
     // Reads the cell formats, then the shared strings, once for every read after;
     // a table the workbook names but lacks is empty.
     bool readTables(SourceFailure& failure);
@@ -457,19 +478,23 @@
     return tablesRead_;
 }
 
-bool XlsxSource::cellFrom(const RawCell& raw, WorkbookCell& c, QString& damage, QString& refusal) const {
+bool XlsxSource::sheetDamaged(const QString& what, SourceFailure& failure) const {
+    failure = {WorkbookError::Damaged, QStringLiteral("%1, %2").arg(sheetPart_, what)};
+    return false;
+}
+
+bool XlsxSource::cellFrom(const RawCell& raw, WorkbookCell& c, SourceFailure& failure) const {
     const QStringView type = raw.type;
     const QString& value = raw.value;
     auto cellDamage = [&](const QString& what) {
-        damage = QStringLiteral("%1 hücresi: %2").arg(cellReference(raw.row, raw.column), what);
-        return false;
+        return sheetDamaged(QStringLiteral("%1 hücresi: %2").arg(cellReference(raw.row, raw.column), what), failure);
     };
     if (type == u"s") {
         bool ok = false;
         const uint index = value.toUInt(&ok);
         if (!ok || index >= shared_.size()) return cellDamage(QStringLiteral("ortak metin %1 yok").arg(value));
         if (shared_.isCut(index)) {
-            refusal = tooLongText(QStringLiteral("ortak metin %1").arg(index));
+            failure = {WorkbookError::TooLarge, tooLongText(QStringLiteral("ortak metin %1").arg(index))};
             return false;
         }
         c.type = WorkbookCell::Type::Text;
@@ -499,121 +524,127 @@
     return true;
 }
 
+bool XlsxSource::stepRow(QStringView r, int& row, SourceFailure& failure) const {
+    if (r.isEmpty()) {
+        ++row;
+    } else {
+        bool number = false;
+        const qint64 n = r.toLongLong(&number);
+        if (!number || n <= row)
+            return sheetDamaged(QStringLiteral("satır numarası %1, %2. satırdan sonra").arg(r.toString()).arg(row), failure);
+        row = int(std::min<qint64>(n, kSheetRows + 1));
+    }
+    if (row > kSheetRows) {
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        return sheetDamaged(QStringLiteral("%1. satırdan sonra bir satır daha var").arg(turkish.toString(kSheetRows)),
+                            failure);
+    }
+    return true;
+}
+
+bool XlsxSource::stepColumn(QStringView ref, int row, int& column, SourceFailure& failure) const {
+    if (ref.isEmpty()) {
+        ++column;
+        return true;
+    }
+    int refRow = 0;
+    splitReference(ref, column, refRow);
+    if (column < 1 || column > kSheetColumns || refRow != row)
+        return sheetDamaged(QStringLiteral("%1. satırda %2 hücresi").arg(row).arg(ref.toString()), failure);
+    return true;
+}
+
+bool XlsxSource::readCell(QXmlStreamReader& xml, const ZipEntryDevice& device, int column, SheetRow& row,
+                          SourceFailure& failure) const {
+    auto rowTooLarge = [&]() {
+        failure = {WorkbookError::TooLarge,
+                   tooMuchKept(QStringLiteral("%1. satır, ortak metinleri ve hücre biçimleriyle birlikte").arg(row.number))};
+        return false;
+    };
+    const QXmlStreamAttributes a = xml.attributes();
+    RawCell raw;
+    raw.row = row.number;
+    raw.column = column;
+    raw.type = a.value(QLatin1String("t"));
+    const auto s = a.value(QLatin1String("s"));
+    raw.style = s.isEmpty() ? 0 : s.toInt();
+    const int cuts = device.cuts();
+    const qint64 room = (kMaxKeptBytes - keptBytes() - row.textBytes) / 2;
+    bool over = false;
+    while (!over && xml.readNextStartElement()) {
+        if (xml.name() == u"v") raw.value = xml.readElementText();
+        else if (xml.name() == u"is") raw.value = readRichText(xml, qsizetype(std::max<qint64>(room, 0)), over);
+        else xml.skipCurrentElement();
+    }
+    if (over) return rowTooLarge();
+    if (device.cuts() != cuts) {
+        failure = {WorkbookError::TooLarge,
+                   tooLongText(QStringLiteral("%1 hücresi").arg(cellReference(row.number, column)))};
+        return false;
+    }
+    WorkbookCell cell;
+    if (!cellFrom(raw, cell, failure)) return false;
+    row.textBytes += qint64(cell.text.size()) * 2;
+    if (keptBytes() + row.textBytes > kMaxKeptBytes) return rowTooLarge();
+    // A later cell of the same place takes it.
+    putCell(row.cells, column, std::move(cell), true);
+    return true;
+}
+
+bool XlsxSource::readRow(QXmlStreamReader& xml, const ZipEntryDevice& device, int columns, SheetRow& row,
+                         SourceFailure& failure) const {
+    int column = 0;
+    int count = 0;
+    while (xml.readNextStartElement()) {  // <c>
+        if (xml.name() != u"c") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (++count > kSheetColumns) {
+            const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+            return sheetDamaged(QStringLiteral("%1. satırda %2 hücreden çok hücre var")
+                                    .arg(row.number)
+                                    .arg(turkish.toString(kSheetColumns)),
+                                failure);
+        }
+        if (!stepColumn(xml.attributes().value(QLatin1String("r")), row.number, column, failure)) return false;
+        if (column > columns) xml.skipCurrentElement();
+        else if (!readCell(xml, device, column, row, failure)) return false;
+    }
+    return true;
+}
+
 // The cell formats and shared strings first, then one walk of the sheet, each
-// row handed over as it ends.
+// row handed over once it is read whole.
 bool XlsxSource::read(int first, int last, int columns, const WorkbookReader::RowCellsSink& sink, SourceFailure& failure) {
     if (!readTables(failure)) return false;
-    QString damage;
-    QString refusal;
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    std::vector<RowCell> cells;
+    // Why the walk refuses the sheet. An error of the XML comes before it: what
+    // is wrong with a cell may then be only that the XML breaks off in it.
+    SourceFailure found;
     const bool ok = parse(sheetPart_, failure, [&](QXmlStreamReader& xml, const ZipEntryDevice& device) {
         // Straight to the cells.
         while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheetData")) {
         }
-        int row = 0;
+        SheetRow row;
         while (xml.readNextStartElement()) {  // <row>
             if (xml.name() != u"row") {
                 xml.skipCurrentElement();
                 continue;
             }
-            const auto r = xml.attributes().value(QLatin1String("r"));
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool number = false;
-                const qint64 n = r.toLongLong(&number);
-                if (!number || n <= row) {
-                    damage = QStringLiteral("satır numarası %1, %2. satırdan sonra").arg(r.toString()).arg(row);
-                } else {
-                    row = int(std::min<qint64>(n, kSheetRows + 1));
-                }
-            }
-            if (damage.isEmpty() && row > kSheetRows)
-                damage = QStringLiteral("%1. satırdan sonra bir satır daha var").arg(turkish.toString(kSheetRows));
-            if (!damage.isEmpty()) {
-                xml.raiseError();
-                return;
-            }
-            if (row > last) return;  // rows come in order: the rest is not needed
-            const bool wanted = row >= first;
-            // The texts of this row's cells, as the cap counts them.
-            qint64 rowBytes = 0;
-            auto rowTooLarge = [&]() {
-                refusal = tooMuchKept(QStringLiteral("%1. satır, ortak metinleri ve hücre biçimleriyle birlikte").arg(row));
-                xml.raiseError();
-            };
-            int column = 0;
-            int count = 0;
-            while (xml.readNextStartElement()) {  // <c>
-                if (xml.name() != u"c") {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                const QXmlStreamAttributes a = xml.attributes();
-                const auto ref = a.value(QLatin1String("r"));
-                if (++count > kSheetColumns) {
-                    damage = QStringLiteral("%1. satırda %2 hücreden çok hücre var").arg(row).arg(turkish.toString(kSheetColumns));
-                } else if (ref.isEmpty()) {
-                    ++column;
-                } else {
-                    int refRow = 0;
-                    splitReference(ref, column, refRow);
-                    if (column < 1 || column > kSheetColumns || refRow != row)
-                        damage = QStringLiteral("%1. satırda %2 hücresi").arg(row).arg(ref.toString());
-                }
-                if (!damage.isEmpty()) {
-                    xml.raiseError();
-                    return;
-                }
-                if (!wanted || column > columns) {
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                RawCell raw;
-                raw.row = row;
-                raw.column = column;
-                raw.type = a.value(QLatin1String("t"));
-                const auto s = a.value(QLatin1String("s"));
-                raw.style = s.isEmpty() ? 0 : s.toInt();
-                const int cuts = device.cuts();
-                const qint64 room = (kMaxKeptBytes - keptBytes() - rowBytes) / 2;
-                bool over = false;
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"v") raw.value = xml.readElementText();
-                    else if (xml.name() == u"is") raw.value = readRichText(xml, qsizetype(std::max<qint64>(room, 0)), over);
-                    else xml.skipCurrentElement();
-                }
-                if (over) return rowTooLarge();
-                if (device.cuts() != cuts) {
-                    refusal = tooLongText(QStringLiteral("%1 hücresi").arg(cellReference(row, column)));
-                    xml.raiseError();
-                    return;
-                }
-                WorkbookCell cell;
-                if (!cellFrom(raw, cell, damage, refusal)) {
-                    xml.raiseError();
-                    return;
-                }
-                rowBytes += qint64(cell.text.size()) * 2;
-                if (keptBytes() + rowBytes > kMaxKeptBytes) return rowTooLarge();
-                // A later cell of the same place takes it.
-                putCell(cells, column, std::move(cell), true);
-            }
-            if (!cells.empty()) {
-                const bool more = sink(row, cells);
-                cells.clear();
-                if (!more) return;
-            }
+            if (!stepRow(xml.attributes().value(QLatin1String("r")), row.number, found)) return;
+            if (row.number > last) return;  // rows come in order: the rest is not needed
+            row.cells.clear();
+            row.textBytes = 0;
+            // Of a row before the first, only the places of its cells are checked.
+            if (!readRow(xml, device, row.number >= first ? columns : 0, row, found)) return;
+            // The XML broke off within the row: cells may be missing or cut short.
+            if (xml.hasError()) return;
+            if (!row.cells.empty() && !sink(row.number, row.cells)) return;
         }
     });
     if (!ok) return false;
-    if (!damage.isEmpty()) {
-        failure = {WorkbookError::Damaged, QStringLiteral("%1, %2").arg(sheetPart_, damage)};
-        return false;
-    }
-    if (!refusal.isEmpty()) {
-        failure = {WorkbookError::TooLarge, refusal};
+    if (found.kind != WorkbookError::None) {
+        failure = found;
         return false;
     }
     return true;
